A private test cluster can outlive the test that made it. If stopping the server fails while a `PrivateCluster` is being destroyed, its directory stays on disk. If the constructor throws, neither the server nor the directory is cleaned up. Tests that halt or break their server make this likely, and the leftovers build up in the temporary directory.

The directory should be removed even when the stop command fails, and a failed start should clean up after itself. The start error should then carry the server's log, because the log file will be gone.

`PrivateCluster` owns two things outside the process: a running server and the directory `dir_` that holds its data, its `url` file and its `server.log`. Both should go away with the object. There are two paths on which they do not, and both come from how exceptions travel through the constructor and the destructor.

The first path is the destructor. It calls `run("stop")` and then `std::filesystem::remove_all(dir_)` inside one `try` block. `run` throws when the command exits with a non-zero status, so a failed stop jumps straight to the empty `catch (...)` and the removal never happens. The fault tests call `halt()` and `configure()`, so a test that ends early can leave a server that is already down, and the script probably reports a failure when asked to stop such a server. That still has to be checked in the script, but the destructor should not depend on the answer.

The second path is the constructor. It runs `start`, reads the `url` file, and throws when the command fails or the URL is empty. C++ does not run the destructor of an object whose constructor threw, so nothing calls `stop` and nothing removes `dir_`. The empty-URL case is the worse one: `start` has returned success by then, so a server may well be running with no owner.

Both paths need the same cleanup: try to stop, ignore the outcome, then remove the directory. I put that in a file-local function, `discard_cluster`, which takes the directory. It cannot call `run`, which is a private member, and it does not want the exception `run` throws anyway. It calls `std::system` itself and keeps the status only in a `[[maybe_unused]]` variable. So that the script's command line is not spelled out twice, a small helper, `pg_cluster_line`, builds it for both callers, and `run` puts `environment` in front of the result. Using two separate `try` blocks in the destructor would fix the first path, but the constructor would then need its own copy of the same steps.

Removing the directory after a failed start has a cost: the current messages name `dir_`, which is where someone would look for `server.log`. Deleting that evidence silently would make a failed start harder to diagnose. The constructor therefore catches the failure, reads the log through `log()` before discarding the cluster, and throws a `std::runtime_error` with the first message followed by a line feed and the log text. When the log is missing or empty, the message stays as it was.

Take a cluster whose `dir_` is `/tmp/cluster_4711_0` and whose stop command exits with status 1. At present `run` throws, the destructor swallows the exception, and `/tmp/cluster_4711_0` stays on disk. With the new cleanup the status is ignored and `remove_all` deletes the directory. Now suppose `start` exits with status 1 after the server has logged `could not bind`. At present the caller gets `pg-cluster start failed for /tmp/cluster_4711_0` and the directory remains. Afterwards the message has `could not bind` on its second line and the directory is gone.

There is one trade-off. If the stop command fails while the server is in fact still running, the directory is removed from under it. I accept that, because the cluster is disposable and no object remains that could stop the server later. Cleanup must also not throw, neither out of a destructor nor in place of the start error, so `discard_cluster` keeps a `catch (...)` around its whole body. `halt`, `resume` and `restart` still go through `run` and still throw when the script fails.

A test for the destructor could create a cluster, call `halt()`, let the object go out of scope and check that the directory no longer exists. It would need to learn the directory some other way, since the class offers only the URL and the log. The constructor path needs a start that fails on purpose, which is harder to arrange without touching the script. What such a test should pin down is that the exception still begins with the original message and that no directory is left behind.

@@ -25,6 +25,21 @@
 std::string trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+/// The shell command line that runs `command` of scripts/pg-cluster on the cluster in `dir`.
+std::string pg_cluster_line(const std::string& command, const std::string& dir) {
+  return fmt::format("'{}/scripts/pg-cluster' {} '{}' >/dev/null", DS_SOURCE_DIR, command, dir);
+}
+
+/// Stops the server in `dir` and removes `dir`, also when the stop command fails (the server may
+/// be down already, or may never have come up). Does not throw.
+void discard_cluster(const std::string& dir) {
+  try {
+    [[maybe_unused]] const int status = std::system(pg_cluster_line("stop", dir).c_str());
+    std::filesystem::remove_all(dir);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -206,18 +221,20 @@
 }
 
 PrivateCluster::PrivateCluster() : dir_(::testing::TempDir() + unique_name("cluster")) {
-  run("start");
-  url_ = trim(read_file(dir_ + "/url"));
-  if (url_.empty()) throw std::runtime_error("the private server did not start in " + dir_);
-}
-
-PrivateCluster::~PrivateCluster() {
   try {
-    run("stop");
-    std::filesystem::remove_all(dir_);
-  } catch (...) {
-  }
-}
+    run("start");
+    url_ = trim(read_file(dir_ + "/url"));
+    if (url_.empty()) throw std::runtime_error("the private server did not start in " + dir_);
+  } catch (const std::exception& failure) {
+    // The destructor does not run after a throw from here, and the log goes with the directory.
+    std::string message = failure.what();
+    if (const auto server_log = trim(log()); !server_log.empty()) message += "\n" + server_log;
+    discard_cluster(dir_);
+    throw std::runtime_error(message);
+  }
+}
+
+PrivateCluster::~PrivateCluster() { discard_cluster(dir_); }
 
 std::string PrivateCluster::log() const { return read_file(dir_ + "/server.log"); }
 void PrivateCluster::halt() { run("halt"); }
@@ -238,8 +255,7 @@
     const std::string templ = std::string(fixture) + "/template-cluster";
     if (std::filesystem::is_directory(templ)) environment = fmt::format("PG_TEMPLATE='{}' ", templ);
   }
-  const auto line =
-      fmt::format("{}'{}/scripts/pg-cluster' {} '{}' >/dev/null", environment, DS_SOURCE_DIR, command, dir_);
+  const auto line = environment + pg_cluster_line(command, dir_);
   if (std::system(line.c_str()) != 0) throw std::runtime_error("pg-cluster " + command + " failed for " + dir_);
 }
 
